When the launcher refuses a typed line, only the refusal for unseen characters says where the fault is. The others repeat the line, cut short if it is long, and one wording covers several mistakes: after a quoted text, a missing blank, too many digits and a stray word all read alike, as do an unclosed, an empty and an overfull action. Every refusal should name a column, counted in the line as typed, and these two should say which mistake was made. An unclosed text that ends in an escaped quote should say so. Existing wording should stay as the beginning of each message, and the same lines should be accepted.

Command::parse writes a reason into `error` for each line it refuses, but those reasons differ in how much they help. The one from unseenFault ends with a column, computed from launcherText::columns over the bytes before the fault. The others state a rule and then echo the line through launcherText::shortened, and the one for a look-alike opening quote names just that character. The user has to search for the place, although the parser knows it when it refuses.

The echo does not always help with that search. By its contract, shortened keeps the first 80 characters of a long word and then gives the size in bytes. Take a tap whose quoted text is 100 plain letters, with the digit 2 directly after the closing quote. The echo stops inside the letters, so the character that caused the refusal is not printed at all. Under the new lines the message goes on to say that 2 at column 107 needs a blank before it.

The second weakness is that one wording stands for several mistakes. The refusal after a closed quoted text fires when `number` is false or when no blank precedes what follows. For `tap "4"2` the present message says that a quoted text must end with a quote at the end of the line or be followed by an occurrence number, and then repeats the line. The user did write an occurrence number, so the message reads as if it contradicts the input. The new message has the same beginning and adds `(2 at column 8 needs a blank before it)`.

I separate four causes there. If the remainder contains another plain quote, the likely mistake is an unescaped quote inside the text, so the message says where the text ended and how an inner quote is written. Otherwise a remainder with anything but digits is no number, and one of more than four digits is reported as that. What is left is at most four digits with no blank before them. That conclusion is safe because zeros after a blank are refused just above, and any other number of one to four digits after a blank is accepted.

The action branch has the same problem on a smaller scale. Its condition refuses an argument that does not end in `]` or is shorter than three characters, and the only answer is that an action is written `[name:]`. For `tap [go:] 2` the user has written exactly that and gets told to write it. The new reason looks for the last `]`: without one the bracket is unclosed, with something behind it that remainder is named, and otherwise the argument is the bare `[]`. In this example the message gains `(2 at column 11 follows the ])`.

An unclosed quoted text needs one more distinction. A line such as `tap "a\"` visibly ends with a quote, yet the message says that it must end with one. The existing `named` part explains this situation for look-alike quotes but not for an escaped plain one. Because an unescaped quote would have ended the text, a `value` that ends in a quote here can only have got it through a backslash, so checking `value.back()` is enough once `value` is known to be non-empty. A lone opening quote leaves `value` empty, which is why that check comes first.

The columns have to refer to the line as typed, because unseenFault already counts that way and two conventions in one parser would mislead. The parser works on `text` and `rest`, which are both trimmed, so I need the byte where `rest` starts in `line`. Since `text` starts with a non-blank and only blanks precede it in `line`, `line.find(text)` gives the number of leading blank bytes. `rest` is a suffix of `text`, so the difference of their sizes gives the remaining distance. The same reasoning places `after`, which is a suffix of `rest`.

I considered having trimmed return an offset along with the string, or replacing the strings with positions throughout the parser. Either would touch the code that decides which lines are accepted, only to improve messages. Deriving the offsets from sizes leaves those decisions alone. I move the column formula out of unseenFault into a small helper, so that all refusals share it and the output of unseenFault stays the same.

I add the new information after the present wording and do not rewrite the sentences. Callers receive the reason as one plain string, and something may well match on its beginning, which I should still check. Appending keeps such matches working, whereas a comparison with a whole message would notice the difference. The parenthesis also keeps the rule and the specific cause apart, so the user still reads the general form first.

Columns are terminal columns, not bytes or characters. In `tap "搜索"2` each of the two Chinese characters takes two columns, so the 2 is at column 11, which is where a user sees it. With two blanks in front of the same line it is at column 13. A byte count would be easier to compute, but it would be wrong for exactly the screen texts this command is used with.

Nothing changes about what is accepted. The conditions in front of each refusal stay as they are, and the new functions run only once a line is already refused. The one computation added for lines that are accepted is the offset arithmetic with its single find, plus a subtraction for `after`, which is negligible for a typed command. Anything remaining that is echoed goes through shortened, so a huge stray word cannot flood the message. The zeros are printed directly, since that branch admits at most four characters.

Tests should pin the added part for each cause: `tap "4"2`, `tap "4" 12345`, `tap "4" x` and `tap "say "hi""` after a quoted text, then `tap [go:`, `tap [] ` and `tap [go:] 2` for actions. One case should have leading blanks and one wide characters, because those are the places where an offset mistake would show. `tap "a\"` should mention the escaped quote, while `tap "a` should give only the column where the text opens. A check that `tap "4" 2` still yields occurrence 2 guards the accepted path.

@@ -70,6 +70,42 @@
         if (quote.character == c)
             return &quote;
     return nullptr;
+}
+
+// Where the byte `at` of the line stands, as the refusals name it: the column a terminal shows it
+// in, counted from 1 with the leading blanks as typed.
+std::string atColumn(const std::string& line, std::size_t at) {
+    return " at column " + std::to_string(launcherText::columns(line.substr(0, at)) + 1);
+}
+
+// Why `after`, what follows a quoted text, is not read as its occurrence number. `closing` and
+// `afterAt` are the bytes of the line where the text's closing quote and `after` stand. Asked only
+// once `after` is refused, so up to four digits that come this far lack the blank before them.
+std::string strayReason(const std::string& line, std::size_t closing, const std::string& after,
+                        std::size_t afterAt) {
+    // One more quote most likely means that the text was to hold quotes: `tap "say "hi""`.
+    if (after.find('"') != std::string::npos)
+        return "the text ends with the \"" + atColumn(line, closing) + "; a \" inside it is written \\\"";
+    const std::string stray = launcherText::shortened(after) + atColumn(line, afterAt);
+    if (after.find_first_not_of("0123456789") != std::string::npos)
+        return stray + " is no number";
+    if (after.size() > 4)
+        return stray + " has more than 4 digits";
+    return stray + " needs a blank before it";
+}
+
+// Why `rest`, an argument that opens with a bracket at the byte `restAt` of the line, is no action.
+// Asked only once it is refused, so one that ends with its bracket is `[]`.
+std::string actionReason(const std::string& line, const std::string& rest, std::size_t restAt) {
+    const std::size_t closing = rest.rfind(']');
+    if (closing == std::string::npos)
+        return "no ] closes the [" + atColumn(line, restAt);
+    if (closing + 1 < rest.size()) {
+        const std::string stray = trimmed(rest.substr(closing + 1));
+        return launcherText::shortened(stray) + atColumn(line, restAt + rest.size() - stray.size()) +
+               " follows the ]";
+    }
+    return "the []" + atColumn(line, restAt) + " names no action";
 }
 
 // Why the line cannot be read for a character outside quoted text that is a blank other than the
@@ -96,7 +132,7 @@
                 return "the line holds " + launcherText::characterName(c) +
                        (unseen == launcherText::Unseen::kBlank ? ", a blank that is not the plain space,"
                                                                : ", which no one sees,") +
-                       " at column " + std::to_string(launcherText::columns(line.substr(0, at)) + 1);
+                       atColumn(line, at);
         }
         at += length;
     }
@@ -158,6 +194,9 @@
     // The text was trimmed, so something other than a blank follows the verb's blank and `rest`
     // has a first character.
     const std::string rest = trimmed(text.substr(space));
+    // The byte of the untrimmed line where `rest` starts, for the columns the refusals name. Only
+    // blanks stand before `text` in the line, and `rest` is the end of `text`.
+    const std::size_t restAt = line.find(text) + text.size() - rest.size();
     if (rest.front() == '"') {
         std::string value;
         std::size_t i = 1;
@@ -183,19 +222,25 @@
                                 " quote, not its end)";
                     break;
                 }
+            // An unescaped quote would have ended the text, so a quote that ends `value` was
+            // escaped: the line seems to end as it must, and the refusal says why it does not.
+            const bool escapedEnd = !value.empty() && value.back() == '"';
             *error = "a quoted text must end with \" at the end of the line" + named + ": " +
-                     launcherText::shortened(text);
+                     launcherText::shortened(text) + " (opened" + atColumn(line, restAt) +
+                     (escapedEnd ? "; the \\\" at its end is an escaped quote" : "") + ")";
             return std::nullopt;
         }
         // After the text only an occurrence number may follow.
         const std::string after = trimmed(rest.substr(i + 1));
+        const std::size_t afterAt = restAt + rest.size() - after.size();
         if (!after.empty()) {
             // Zeros get a message of their own, ahead of the general one below. Without a blank
             // before them, as in `tap "4"0`, the general one applies.
             if (after.size() <= 4 && after.find_first_not_of('0') == std::string::npos &&
                 std::isspace(static_cast<unsigned char>(rest[i + 1]))) {
                 *error =
-                    "the showing (occurrence number) must be 1 or more: " + launcherText::shortened(text);
+                    "the showing (occurrence number) must be 1 or more: " + launcherText::shortened(text) +
+                    " (" + after + atColumn(line, afterAt) + ")";
                 return std::nullopt;
             }
             // The order counts: std::stoi runs only on one to four digits, so it neither throws
@@ -207,7 +252,8 @@
             if (!number || i + 1 == rest.size() || !std::isspace(static_cast<unsigned char>(rest[i + 1]))) {
                 *error = "a quoted text must end with \" at the end of the line (or be followed by an "
                          "occurrence number): " +
-                         launcherText::shortened(text);
+                         launcherText::shortened(text) + " (" +
+                         strayReason(line, restAt + i, after, afterAt) + ")";
                 return std::nullopt;
             }
             command.occurrence = static_cast<std::size_t>(std::stoi(after));
@@ -217,7 +263,8 @@
     } else if (rest.front() == '[') {
         // The size test refuses `[]`, which names no action.
         if (rest.back() != ']' || rest.size() < 3) {
-            *error = "an action is written [name:]: " + launcherText::shortened(text);
+            *error = "an action is written [name:]: " + launcherText::shortened(text) + " (" +
+                     actionReason(line, rest, restAt) + ")";
             return std::nullopt;
         }
         command.kind = ArgumentKind::Action;
@@ -230,7 +277,8 @@
         const char32_t first = launcherText::characterAt(rest, 0, &length);
         if (const LookAlikeQuote* quote = lookAlikeQuote(first)) {
             *error = rest.substr(0, length) + " (" + launcherText::characterName(first).substr(0, 6) +
-                     ") is a " + quote->kind + " quote, which starts no quoted text";
+                     ") is a " + quote->kind + " quote, which starts no quoted text (found" +
+                     atColumn(line, restAt) + ")";
             return std::nullopt;
         }
         command.kind = ArgumentKind::Word;
